A recorded walk can hold a lone elevation that is plausible on Earth but absurd for the walk, such as a single 0 in the middle of a track at 1200 m. Today it is accepted and distorts the climb and descent. A recorded elevation that leaps impossibly fast away from both its neighbours and back should count as missing, so that it is filled like any other missing altitude.

The only check on a recorded elevation today is `isEarthly`, which asks whether the number is finite and lies between `kLowestAltitude` and `kHighestAltitude`, that is from -450 to 8900 m. A receiver that loses its fix for one point and writes 0 passes that check, so the 0 goes into `raw` as a real altitude. The later smoothing averages over 20 seconds either side, which spreads such an error instead of removing it. With points every 10 seconds at 1200 m, a single 0 should pull five averages down to about 960 m, far more than the 5 m hysteresis absorbs, so the walk gains a false descent and climb of about 240 m each.

The place to act is right after the recorded elevations are collected, while each one is still optional. Clearing the bad value there makes it an ordinary missing altitude, which the terrain model can supply or the interpolation between neighbours can fill. Tightening `isEarthly` cannot work, because 0 is a good altitude for a walk along the coast; only the neighbours tell the two cases apart. A median in the smoothing would also hide the spike, but it would change the altitudes of sound tracks too, and the model would never be asked for the point.

An altitude therefore has to fail three conditions before it is cleared. It must differ by at least `kJumpMetres`, 200 m, from the known altitude before it and from the one after it. Both changes must be faster than `kFastestDescentMetresPerHour`, 3000 m an hour, which is the more generous of the two vertical limits the program already has. Finally, the two changes must go in opposite directions, so a steady steep rise, as in a cable car, is kept. For 1200, 0, 1200 at 10-second steps, the limit allows about 8 m a step while the altitude moves 1200 m each way, so the 0 is cleared. For 1000, 1250, 1000 with 600 seconds between points, the limit allows 500 m, so the 1250 stays.

The altitude before has to be the last one kept, not simply the previous one. In 1200, 0, 1200, 0, 1200 at 10-second steps, the middle 1200 would otherwise sit between two zeros and be cleared as well. The first and last known altitudes have a neighbour on one side only, which does not show which of the two is wrong, so they stay. This also means that a track with some altitude never loses all of them. Points without an elevation are stepped over when looking for neighbours.

Only recorded values need this, so the model's answers are not checked. A caller may notice that `terrainAltitudes` goes up by one when the model replaces a cleared value, which is right, since that altitude now comes from the model. Tests should pin down the lone 0 with and without a terrain lookup, the alternating zeros, the slow 250 m summit that must survive, and a fast rise that does not come back.

@@ -19,6 +19,40 @@
 bool isEarthly(double metres)
 {
     return std::isfinite(metres) && metres >= kLowestAltitude && metres <= kHighestAltitude;
+}
+
+// Whether a change of altitude is both large and faster than any walker descends.
+bool isAltitudeJump(double metres, double elapsedSeconds)
+{
+    const double possible = kFastestDescentMetresPerHour * elapsedSeconds / 3600;
+    return std::abs(metres) >= kJumpMetres && std::abs(metres) > possible;
+}
+
+// Clears each lone altitude that jumps away from the known altitude before it and back again to
+// the one after it, such as a 0 written while the receiver had no fix. The first and the last
+// known altitudes have only one neighbour to judge them by, and stay.
+void clearSpikes(const std::vector<WalkPoint> &points, std::vector<std::optional<double>> &raw)
+{
+    std::vector<std::size_t> known;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i])
+            known.push_back(i);
+    }
+    if (known.size() < 3)
+        return;
+    // The last altitude kept: a cleared one must not condemn the good one that follows it.
+    std::size_t before = known.front();
+    for (std::size_t k = 1; k + 1 < known.size(); ++k) {
+        const std::size_t i = known[k];
+        const std::size_t after = known[k + 1];
+        const double away = *raw[i] - *raw[before];
+        const double back = *raw[after] - *raw[i];
+        if ((away > 0) != (back > 0) && isAltitudeJump(away, seconds(points[before], points[i])) &&
+            isAltitudeJump(back, seconds(points[i], points[after])))
+            raw[i].reset();
+        else
+            before = i;
+    }
 }
 
 } // namespace
@@ -79,6 +113,7 @@
                 raw[k] = *p.elevation;
             ++k;
         }
+        clearSpikes(points, raw);
     }
     // An empty lookup leaves the recorded altitudes as they are.
     if (!terrain)
